When a step of a statement batch fails, the error details carry nothing that gives the step's position in the batch. Many steps often share the same SQL text, so the log cannot tell which one was refused. The details should also say which step failed, out of how many, or which range of steps when SQL Server received several in one request. The user's message must stay unchanged.

The batch overload of `TDM::run` can fail because of a step in three places: the parameter check before anything is sent, the SQLite loop, and the SQL Server loop over requests. In each of them the error goes straight to `fail(error)` without the step's position. For a parameter mismatch, `checkParameters` gets `step.sql` as the text to report, and that text is identical for steps that repeat one statement with different values. The position is known at all three places, so it only has to be put into the error.

I append it to `error.details` and leave `error.text` alone, because the text is what a user is shown and the details are meant for the log. A small helper next to `checkParameters` keeps the wording the same in all three places. Putting the position inside `checkParameters` or `runSqliteStep` would be worse: the first probably also serves single statements, which have no position, and the second receives one step without its index. Appending to the end also leaves the beginning of the details as it is for anything that reads it.

Take five steps with the same INSERT, where the third lacks a value for one placeholder. Today the details are just the INSERT text, which fits any of the five. With the change they are the same text followed by " [step 3 of 5]". If those five steps reach SQL Server in one request and the server refuses it, the note is " [steps 1-5 of 5]". If the request boundary falls after step four and the second request fails, the note is " [step 5 of 5]".

The range for SQL Server is deliberate. `splitResults` deals results out to steps only after `runSqlServer` succeeds, and how much of `results` is filled after a failure still has to be checked. Naming a single step from that would be a guess, while `request.first` and `request.count` are certain. On SQLite, `outcomes` is cleared at the start and gains one entry per finished step, so its size is the zero-based index of the step that has just failed. The parameter check needs a real index, because it skips procedure steps that must still count towards the position. The helper adds one, so that the numbers in the log start at 1. A failure to connect gets no position, since it belongs to no step.

A test on the embedded database should pin down two cases. In the first, a mistyped parameter name comes after a procedure step, which shows that skipped steps are counted. In the second, a step passes the check but fails while it runs, for example on a missing table. Both should check the end of `details`, and the second should also check that `outcomes` holds just the steps before the failure. The range form needs a SQL Server connection, so there I would at least check the arithmetic by reading: `first + 1` to `first + count` matches the half-open range that a request describes.

@@ -34,6 +34,18 @@
             return param.second;
     }
     return {};
+}
+
+// Adds to the details where in its batch a failure happened, counted from 1: the third of five
+// steps gives "[step 3 of 5]". A request to SQL Server can carry several steps and fails as a
+// whole, so it gives their range, such as "[steps 1-4 of 5]". `first` is counted from 0. The text
+// the user sees is left alone.
+void addStepPosition(Common::Error &error, qsizetype first, qsizetype count, qsizetype total)
+{
+    if (count == 1)
+        error.details += u" [step %1 of %2]"_s.arg(first + 1).arg(total);
+    else
+        error.details += u" [steps %1-%2 of %3]"_s.arg(first + 1).arg(first + count).arg(total);
 }
 
 // Compares both ways without regard to case. Placeholders a and b with values for A and c fail at
@@ -276,13 +288,17 @@
     outcomes.clear();
     // All names are checked before anything is sent; otherwise a wrong name in the third step
     // would show only after the first two had changed data.
-    for (const StatementBatch::Step &step : batch.steps()) {
+    for (qsizetype s = 0; s < batch.size(); ++s) {
+        const StatementBatch::Step &step = batch.steps().at(s);
+        // Procedure steps are not checked, but they count in the position reported.
         if (step.kind == StatementBatch::Kind::Procedure)
             continue;
         QStringList names;
         Dialect::positionalPlaceholders(step.sql, &names);
-        if (!checkParameters(names, step.params, step.sql, error))
-            return fail(error);
+        if (!checkParameters(names, step.params, step.sql, error)) {
+            addStepPosition(error, s, 1, batch.size());
+            return fail(error);
+        }
     }
     // An empty batch succeeds without needing a connection.
     if (batch.isEmpty())
@@ -296,8 +312,11 @@
         m_roundTrips += quint64(batch.sqlServerRequestCount());
         for (const StatementBatch::Step &step : batch.steps()) {
             ResultSet outcome;
-            if (!runSqliteStep(step, timeout, outcome, error))
+            if (!runSqliteStep(step, timeout, outcome, error)) {
+                // One outcome per finished step, so their number is the index of this one.
+                addStepPosition(error, outcomes.size(), 1, batch.size());
                 return fail(error);
+            }
             outcomes << outcome;
         }
         return true;
@@ -314,8 +333,10 @@
         // A request can carry several steps; splitResults() deals its results out to them again in
         // outcomes.
         if (!runSqlServer(request.sql, request.binds, timeout, results, error)
-            || !batch.splitResults(request, results, outcomes, error))
-            return fail(error);
+            || !batch.splitResults(request, results, outcomes, error)) {
+            addStepPosition(error, request.first, request.count, batch.size());
+            return fail(error);
+        }
         ResultSet steps;
         // The trace gets request.count here, not a number of changed rows.
         steps.rowsAffected = int(request.count);
